The netfind link tests look for address strings anywhere in the `ip addr` output. A run that fixes the netmask but leaves the old /24 entry beside the new one still passes the first test, and a change to the controller's end of the link goes unnoticed. Have the tests check exactly which IPv4 addresses eth0 and ctl0 hold, and that the connected route follows the netmask. Also cover a second run after a fix, a fix made when neither the alias nor SLP answers, and two addresses that already have the link netmask. Every present check must keep its strength.

The tests that care about the netmask read the link as text. They run `ip -4 -o addr show dev eth0` through `show` and call `find` on the result. That answers whether a certain string occurs somewhere in the output, whereas the interesting question is which addresses the interface holds after netfind has run.

The gap is clearest in the first test. It accepts the run as soon as the string 172.31.31.33/12 appears. If eth0 held both 172.31.31.33/24 and 172.31.31.33/12, the search would succeed and the leftover entry would go unnoticed. The test for two addresses is stricter, because it also rejects the text /24. However, it would still accept a third address that nobody asked for, as long as its prefix is something else.

The other end of the link is not examined at all. ctl0 carries 172.31.31.253/32, and that prefix is not the link netmask either. A netmask fix that treated every interface alike would therefore rewrite ctl0, and none of the present address checks would fail. The /32 is there for routing reasons, but it also makes ctl0 a good witness that the fix stays on eth0.

I want the tests to compare sets. `Netns` gets an `addresses` function that returns the IPv4 addresses of one device, each in the address/prefix form that `ip` prints. A set suits this because the order in which the kernel lists addresses is not part of what netfind promises. An equality check on a set covers a missing address, an extra one and a wrong prefix at once, and a failure prints both sides.

The parsing can stay small. The one-line output puts the word `inet` directly before each address, so reading word by word and keeping the word after `inet` is enough. Broadcast addresses, scopes and lifetimes follow other words and are ignored. I prefer this to more `find` calls with negative conditions, since each negative condition only excludes the one mistake somebody thought of.

Take an output with the words `inet 172.31.31.33/24` on one line and `inet 172.31.31.33/12` on the next. The present check in the first test finds its string and passes. The new function returns a set of two entries, the expected set has only 172.31.31.33/12, and the test fails. With just the /12 entry, both the old check and the new one pass.

Both ends should be checked together, so `Link` gets `expect_addresses`, which takes the expected set for eth0 and one for ctl0. The ctl0 set defaults to the single /32 that the constructor assigns. The function also takes a text that says when the check is made. After a run I pass netfind's output in that text, because the two-address test prints that output on failure today and it should not lose it.

The constructor itself should make this check once the addresses are assigned and both interfaces are up. This confirms the starting prefix, /24 or /12 depending on the test, so a later /12 on a link built with /24 really is netfind's doing. It also exercises the parsing on a state that the test controls completely, which means that a parser that returned nothing would fail at once.

Addresses are only half of a netmask. On an interface that is up, the kernel keeps a connected route for the address's network. For 172.31.31.33/24 that route is 172.31.31.0/24, and for 172.31.31.33/12 it is 172.16.0.0/12. I check that the wide route is present and the narrow one is gone after a fix. Where a test looks for the narrow route before the run, its later absence carries real information.

Route checks need a line-based search, because a route line carries further fields after the device name. `has_route` therefore compares the start of each line and returns an `AssertionResult`, so a failure shows the whole table. The existing check for the default route through 172.31.31.1 moves to it. The same text is required, now at the start of a line, so the check is slightly stricter than before.

Three cases deserve tests of their own. The first is a second run: after a fix, the next run should meet a /12, say nothing about a netmask and leave the addresses as they are. The second is a link where the alias names an address that nobody holds and no SLP responder runs. In the first test's expected output the netmask message directly follows the local address, so the fix should not depend on finding a controller. The third is eth0 with two addresses that are both /12 from the start, which must both stay.

These cases should expect only what the existing checks support. The two-address test already relies on the fix being made without `act`, so the new runs can leave `act` out and avoid any change to the controller. I do not require the netmask message from those runs, because the only existing check for its text is made with `act`. The move from /24 to /12 proves the fix by itself. I also do not require a default route there, for the same reason. The new links pass no controller settings, since the netmask should not depend on them; printersim presumably starts with its own defaults.

The tests that start with /12 gain checks too. The run without any route and the run against a controller that already has a UI should both leave 172.31.31.33/12 in place and not mention the netmask. The pairing test is different: it runs with `act` and picks a new UI address, so netfind may well readdress eth0. I check only ctl0 there, which must still hold 172.28.11.12/32 and 172.31.31.253/32.

No existing condition is weakened by this. The two positive searches and the /24 rejection in the two-address test all follow from equality with a set of two /12 entries. The skip when a namespace cannot be made is repeated in each new test, so a machine without that ability behaves as it does today. Two standard headers are needed, one for the set and one for the string streams.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using testkit::slurp;
+// The addresses of a device, each as "address/prefix".
+using Addresses = std::set<std::string>;
 
 std::string ip_tool() {
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
@@ -67,6 +71,25 @@
     return out;
   }
 
+  // The IPv4 addresses that `dev` holds now.
+  Addresses addresses(const std::string& dev) const {
+    std::istringstream words(show({"-4", "-o", "addr", "show", "dev", dev}));
+    Addresses found;
+    std::string word;
+    while (words >> word)
+      if (word == "inet" && words >> word) found.insert(word);
+    return found;
+  }
+  // Whether a line of the routing table starts with `start`; a failed check shows the table.
+  testing::AssertionResult has_route(const std::string& start) const {
+    const std::string table = show({"route"});
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind(start, 0) == 0) return testing::AssertionSuccess() << "route: " << line;
+    return testing::AssertionFailure() << "no route \"" << start << "\" in:\n" << table;
+  }
+
  private:
   std::string ip_, name_, why_;
   bool made_ = false;
@@ -90,6 +113,7 @@
     ns.ip({"addr", "add", "172.31.31.253/32", "dev", "ctl0"});
     ns.ip({"link", "set", "eth0", "up"});
     ns.ip({"link", "set", "ctl0", "up"});
+    expect_addresses("as built", {"172.31.31.33/" + eth0_prefix});
     // Multicast leaves by eth0 (readdressing eth0 drops this route; the default route that the
     // netmask fix adds takes over).
     if (multicast_route) ns.ip({"route", "add", "224.0.0.0/4", "dev", "eth0"});
@@ -120,6 +144,19 @@
     *out += err;
     return status;
   }
+  // Both ends of the link hold exactly these addresses. The /32 of ctl0 is not the link netmask
+  // either, so a netmask fix that reached beyond eth0 shows here.
+  void expect_addresses(const std::string& when, const Addresses& eth0,
+                        const Addresses& ctl0 = {"172.31.31.253/32"}) const {
+    EXPECT_EQ(ns.addresses("eth0"), eth0) << "eth0 " << when;
+    EXPECT_EQ(ns.addresses("ctl0"), ctl0) << "ctl0 " << when;
+  }
+  // After a netmask fix eth0 reaches the whole link network directly, and the route of its
+  // former /24 is gone.
+  void expect_link_route() const {
+    EXPECT_TRUE(ns.has_route("172.16.0.0/12 dev eth0"));
+    EXPECT_FALSE(ns.has_route("172.31.31.0/24 dev eth0"));
+  }
   std::string requests() const { return slurp(root("/printer/requests.log")); }
 };
 
@@ -131,8 +168,9 @@
   // The alias names an address nobody holds: the controller is found by SLP only.
   EXPECT_EQ(link.netfind("172.31.31.250", true, &out), 0) << out;
   EXPECT_NE(out.find("local ip: 172.31.31.33\nneed to change netamask ffffff00\n"), std::string::npos) << out;
-  EXPECT_NE(link.ns.show({"-4", "-o", "addr", "show", "dev", "eth0"}).find("172.31.31.33/12"), std::string::npos);
-  EXPECT_NE(link.ns.show({"route"}).find("default via 172.31.31.1 dev eth0"), std::string::npos);
+  link.expect_addresses("after the run: " + out, {"172.31.31.33/12"});
+  link.expect_link_route();
+  EXPECT_TRUE(link.ns.has_route("default via 172.31.31.1 dev eth0"));
   EXPECT_NE(out.find("Checking slp...\nKOVA printer_ip 172.31.31.253\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Printer UI address mismatch so trigger resync on UI ac1f1ffd<>ac1f1ffa ac1f1f21<>ac1f1f21\n"
                      "trigger resync /cgi-bin/ip.cgi?rpi_ip=172.31.31.33&printer_ip=172.31.31.253\n"),
@@ -142,6 +180,33 @@
   EXPECT_NE(link.slp->out().find("request from 172.31.31.33, 56 bytes"), std::string::npos) << link.slp->out();
 }
 
+// What one run fixes stays fixed: the next run meets the link netmask and leaves it alone.
+TEST(NetfindLink, FindsNoNetmaskToFixOnTheNextRun) {
+  Link link("again", "24", {});
+  if (!link.ns.made()) GTEST_SKIP() << link.ns.why();
+  EXPECT_TRUE(link.ns.has_route("172.31.31.0/24 dev eth0"));
+  std::string first, second;
+  link.netfind("172.31.31.253", false, &first);
+  link.expect_addresses("after the first run: " + first, {"172.31.31.33/12"});
+  link.expect_link_route();
+  link.netfind("172.31.31.253", false, &second);
+  EXPECT_EQ(second.find("netamask"), std::string::npos) << second;
+  link.expect_addresses("after the second run: " + second, {"172.31.31.33/12"});
+  link.expect_link_route();
+}
+
+// The netmask does not depend on the controller: nobody holds the alias address and no SLP
+// responder runs, and the fix is made all the same.
+TEST(NetfindLink, FixesTheNetmaskWhenNeitherTheAliasNorSlpAnswers) {
+  Link link("alone", "24", {});
+  if (!link.ns.made()) GTEST_SKIP() << link.ns.why();
+  EXPECT_TRUE(link.ns.has_route("172.31.31.0/24 dev eth0"));
+  std::string out;
+  link.netfind("172.31.31.250", false, &out);
+  link.expect_addresses("after the run: " + out, {"172.31.31.33/12"});
+  link.expect_link_route();
+}
+
 // Two addresses on eth0 in one subnet of the link network, both with a narrower mask: both
 // stay, each with the link netmask (changing the first one's mask in place drops the second,
 // which the kernel holds as its secondary).
@@ -149,12 +214,27 @@
   Link link("two", "24", {"printer_ip=10.0.0.7", "ui_ip=172.31.31.33", "kova_ip=172.31.31.253"});
   if (!link.ns.made()) GTEST_SKIP() << link.ns.why();
   link.ns.ip({"addr", "add", "172.31.31.40/24", "dev", "eth0"});
+  link.expect_addresses("before the run", {"172.31.31.33/24", "172.31.31.40/24"});
+  EXPECT_TRUE(link.ns.has_route("172.31.31.0/24 dev eth0"));
   std::string out;
   link.netfind("172.31.31.253", false, &out);
-  const std::string addrs = link.ns.show({"-4", "-o", "addr", "show", "dev", "eth0"});
-  EXPECT_NE(addrs.find("172.31.31.33/12"), std::string::npos) << addrs << out;
-  EXPECT_NE(addrs.find("172.31.31.40/12"), std::string::npos) << addrs << out;
-  EXPECT_EQ(addrs.find("/24"), std::string::npos) << addrs;
+  link.expect_addresses("after the run: " + out, {"172.31.31.33/12", "172.31.31.40/12"});
+  link.expect_link_route();
+}
+
+// The same two addresses with the link netmask from the start: there is nothing to fix, and both
+// stay as they are.
+TEST(NetfindLink, LeavesTwoAddressesThatHaveTheLinkNetmask) {
+  Link link("wide", "12", {});
+  if (!link.ns.made()) GTEST_SKIP() << link.ns.why();
+  link.ns.ip({"addr", "add", "172.31.31.40/12", "dev", "eth0"});
+  const Addresses both{"172.31.31.33/12", "172.31.31.40/12"};
+  link.expect_addresses("before the run", both);
+  std::string out;
+  link.netfind("172.31.31.253", false, &out);
+  EXPECT_EQ(out.find("netamask"), std::string::npos) << out;
+  link.expect_addresses("after the run: " + out, both);
+  link.expect_link_route();
 }
 
 // No default route and no multicast route: the request still leaves by eth0 and the controller
@@ -167,6 +247,8 @@
   std::string out;
   link.netfind("172.31.31.250", false, &out);
   EXPECT_EQ(out.find("unreachable"), std::string::npos) << out;
+  EXPECT_EQ(out.find("netamask"), std::string::npos) << out;
+  link.expect_addresses("after the run: " + out, {"172.31.31.33/12"});
   EXPECT_NE(out.find("Checking slp...\nKOVA printer_ip 172.31.31.253\n"), std::string::npos) << out;
   EXPECT_NE(link.slp->out().find("request from 172.31.31.33, 56 bytes"), std::string::npos) << link.slp->out();
 }
@@ -180,6 +262,8 @@
   EXPECT_NE(out.find("KOVA printer_ip 172.31.31.253\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Error. No printer ip. use default\n"), std::string::npos) << out;
   EXPECT_EQ(link.requests().find("ip.cgi"), std::string::npos);
+  EXPECT_EQ(out.find("netamask"), std::string::npos) << out;
+  link.expect_addresses("after the run: " + out, {"172.31.31.33/12"});
 }
 
 TEST(NetfindLink, MovesAControllerOnDefaultsPastAnAddressThatAnswersPing) {
@@ -196,6 +280,8 @@
                      "on network new ui=172.28.11.13 kova=172.28.11.14\n"
                      "ping 172.28.11.13=0\nping 172.28.11.14=0\n"),
             std::string::npos) << out;
+  // The new addresses are asked for over the web; the controller's end itself is left alone.
+  EXPECT_EQ(link.ns.addresses("ctl0"), (Addresses{"172.28.11.12/32", "172.31.31.253/32"})) << out;
   EXPECT_NE(link.requests().find("GET /config/network_config?private_ip=172.28.11.14&ui_ip=172.28.11.13 "),
             std::string::npos) << link.requests();
 }
